Many treemap tiles stay without a name, or show a badly shortened one, although they have plenty of room. A long name is squeezed into a single line even in a tile that is many lines high, and a tile that is narrow but high gets no label at all. Labels should use the room a tile has. A name too long for one line should continue over up to three lines, preferably breaking at separators, and the size should stay on a line below it. Where a label across the tile fails, it should run upwards instead. Names that fit on one line today must look as they do now.

A label exists so that a tile can be recognised without pointing at it, and paintLabel gives up on that too early. It computes one width, room, as the tile's width less two gaps of a quarter line, and measures everything against it. The height only decides whether there is a label at all and whether the size gets a second line. Any height beyond three lines is wasted, however long the name is.

There are two separate losses. The first is the early return for room below three line heights, which drops the label of a narrow tile even if the tile is hundreds of units high. The second is the leastShare test, which compares one line's width with half of the name's advance and so hides a name that would fit comfortably on two or three lines. Names that pass this test but exceed room are elided in the middle, again without regard to the height.

Take a line height of 16 and a tile 100 wide and 120 high, with a name 250 wide and a size 50 wide. Today gap is 4 and room is 92, which is less than 125, so nothing is drawn. With several lines, each taking one and a half line heights, the height of 120 offers five. I cap that at four, give the last to the size and three to the name. Three lines of 92 make 276, well above 125, so the tile gets its label.

The second example is a tile 40 wide and 200 high with the same line height and a name 150 wide. Today room is 32, below the 48 that three line heights ask for, so the function returns. With the sides exchanged, room is 192 and the available height is 40, which is at least 24, so one line fits. The whole name then runs upwards. There is no size, because 40 is less than the 48 that two lines need.

The present limits already suggest the rule for the number of lines. One line needs a height of 1.5 line heights, and name plus size need 3, so each line costs 1.5. Dividing the height by that reproduces both limits exactly and extends them to further lines. I prefer this to a tighter packing, because the labels that exist today keep their conditions and taller ones keep the same air around them.

The name is limited to three lines. Without a limit, a very long name in a large tile would become a block of text that draws more attention than the tile itself. The size keeps the last line whenever at least two lines fit and the size fits without eliding, as it does now. If the size is too wide, its line goes to the name, which is more useful than leaving it empty.

Letting QPainter wrap with Qt::TextWordWrap looks simpler, but it does not suit file names. Many have no spaces, so a word can be wider than the tile, and the painter would not elide what is left over. I also need to know the lines before drawing, in order to decide whether enough of the name fits. So I split the name myself with the QFontMetricsF that the label already uses, and the last name line still goes through elidedText with Qt::ElideMiddle, which keeps the end of the name and usually its extension.

A line should preferably end after a space, a dot, a hyphen or an underscore, since these separate the parts of a file name. A separator near the start must not win, though. For a name such as ".configuration" a break after the dot would leave a line with a single dot on it. The separator therefore counts only if it lies at or beyond half of the characters that fit; otherwise the line is filled. Splitting has to respect grapheme boundaries, so that a surrogate pair or a combining accent is never torn apart, and QTextBoundaryFinder provides these.

For the direction, I try the tile as it is and, only if that gives no lines, the same rules with width and height exchanged. Text across is easier to read, so it wins even where an upward label could show more of the name. Sharing one function for both directions means that the limits cannot drift apart. It also keeps the work small for tiny tiles, because the comparisons with the line height come before any name is built or measured.

Drawing upwards means moving the origin to the tile's centre, rotating by -90 degrees and drawing into a rectangle around the origin with its sides exchanged. The text then starts at the bottom, and further lines follow to the right. The transformation must not leak into the next label, so the helper saves and restores the painter around it. The font and the pen are set before the helper is called, and they carry over into it.

Both outputs gain from this. The widget and the PNG export get their labels through treemapPainter::picture, while the document draws the surfaces image and then calls paintTexts on its own painter. Rotation is an ordinary QPainter transformation, so the names in a document should remain real text there, although it is worth looking at one such document. No signature changes, so the callers need nothing.

Labels that are fine today stay as they are. If the name fits in room, it is never split, elidedText gets the whole name as before, and the size follows under the same condition. A tile that has a label today cannot lose it either, because the name gets at least one line and the half-name test becomes only more lenient. What does change is a name that is elided now in a tile at least 4.5 lines high: it gets more lines. The same happens from 3 lines of height if the size does not fit.

There are edge cases to settle. A single character wider than the line is unlikely with room at three line heights or more, but the splitting still takes at least one grapheme, so it always advances. Spaces at a break are trimmed, because they would push a centred line off its middle. The half-name test works with the total width of the lines, so a name that breaks early at separators may show somewhat less than half in the worst case. I accept that, since the test is only meant to prevent stubs.

A test should paint onto an image through paintTexts with a known font and compare tiles by their shape. A narrow, high tile should receive pixels of text that stretch along its height, and a tile too small in both directions should stay untouched. A long name in a high tile should cover more than two lines. A short name should give the same image as a plain centred drawText of the name and the size. It is also worth checking that the painter's transformation after the call equals the one before it.

@@ -5,11 +5,16 @@
  * PDF, can draw the surfaces image and then call paintTexts on its own painter. Tiles are visited
  * in index order, and a tile's level is taken from its parent's, so the layout has to list parents
  * before their children. paintMark outlines one tile for selection or for the pointer.
+ *
+ * A tile's label goes across the tile, with a long name on up to three lines if the tile is high
+ * enough. Where that fails, as in narrow tiles, the label runs upwards if the height has room for it.
  */
 #include "widgets/treemapPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,18 @@
 
 QRectF rectOf(const TreemapRect& area) {
     return {area.left, area.top, area.width, area.height};
+}
+
+// Centres the text in the area, turned by a quarter to the left: lines start at the bottom and run
+// upwards, and each further line is to the right of the one before.
+void drawUpwards(QPainter& painter, const QRectF& area, const QString& text) {
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(-90);
+    // Around the new origin, with the sides exchanged, as the lines now run along the height.
+    const QRectF turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Blends each channel linearly, where share 0 gives colour and 1 gives other; e.g. red 200 towards
@@ -47,6 +64,27 @@
     // do.
     const QRgb own = tile.kind == Kind::folder ? 0 : scene.colours[tile.type];
     return own == 0 ? colours.restSlice : own;
+}
+
+// How much of a text that is too long for one line goes on a line of that width. It is at least one
+// grapheme, and none is torn apart.
+qsizetype lengthOfLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fitting = 0;
+    qsizetype separated = 0; // up to and with the last separator that fits
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == u'.' || last == u'-' || last == u'_') {
+            separated = end;
+        }
+    }
+    // A separator in the first half is passed over, so that the dot of ".configuration" does not get
+    // a line of its own.
+    return separated * 2 >= fitting ? separated : fitting;
 }
 
 void paintTitle(QPainter& painter, const TreemapScene& scene, std::uint32_t index,
@@ -85,32 +123,63 @@
     }
 }
 
-// The name of what is shown as a surface, if a good part of it fits.
+// The lines of a tile's label in an area whose width they run along: the name and, if there is a line
+// for it, the size. None if the area is too small for a good part of the name.
+QStringList labelLines(const TreemapScene& scene, std::uint32_t index, const QSizeF& area) {
+    const double gap = scene.lineHeight / 4;
+    const double room = area.width() - 2 * gap;
+    // What each line of a label needs of the height, including the space around it.
+    const double heightOfLine = 1.5 * scene.lineHeight;
+    // No label in areas narrower than three lines after the gaps, or too low for one line.
+    if (room < 3 * scene.lineHeight || area.height() < heightOfLine) {
+        return {};
+    }
+    const QFontMetricsF metrics(scene.font);
+    const QString name = scene.nameOf(index);
+    const QString size = scene.sizeOf(index);
+    constexpr int mostNameLines = 3;
+    // One more than the name may have, for the size.
+    const int fitting = static_cast<int>(std::min(area.height() / heightOfLine, mostNameLines + 1.0));
+    // From two lines on the size gets the last one, but only if it fits without eliding.
+    const bool withSize = fitting > 1 && metrics.horizontalAdvance(size) <= room;
+    const int nameLines = std::min(withSize ? fitting - 1 : fitting, mostNameLines);
+    constexpr double leastShare = 0.5;
+    // If the lines have no room for half the name, there is no label rather than a stub.
+    if (room * nameLines < metrics.horizontalAdvance(name) * leastShare) {
+        return {};
+    }
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < nameLines && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = lengthOfLine(rest, metrics, room);
+        // Spaces at a break would move a centred line off its middle.
+        lines += rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    // Elided in the middle, so that the end of the name stays visible.
+    lines += metrics.elidedText(rest, Qt::ElideMiddle, room);
+    if (withSize) {
+        lines += size;
+    }
+    return lines;
+}
+
+// The name of what is shown as a surface, if a good part of it fits: across the tile or, where that
+// fails, upwards.
 void paintLabel(QPainter& painter, const TreemapScene& scene, std::uint32_t index,
                 const ChartColours& colours) {
     const TreemapTile& tile = scene.map.tiles()[index];
-    const double gap = scene.lineHeight / 4;
-    const double room = tile.area.width - 2 * gap;
-    // No label on tiles narrower than three lines after the gaps, or lower than one and a half
-    // lines.
-    if (room < 3 * scene.lineHeight || tile.area.height < 1.5 * scene.lineHeight) {
+    const QSizeF extent(tile.area.width, tile.area.height);
+    QStringList lines = labelLines(scene, index, extent);
+    const bool isUpwards = lines.isEmpty();
+    if (isUpwards) {
+        // The same rules, with the height as the length of the lines.
+        lines = labelLines(scene, index, extent.transposed());
+    }
+    if (lines.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(scene.font);
-    const QString name = scene.nameOf(index);
-    constexpr double leastShare = 0.5;
-    // If less than half the name would be visible, nothing is drawn rather than a stub.
-    if (room < metrics.horizontalAdvance(name) * leastShare) {
-        return;
-    }
-    QString text = metrics.elidedText(name, Qt::ElideMiddle, room);
-    // From three lines of height the size goes on a second line, but only if it fits without
-    // eliding.
-    const bool twoLines = tile.area.height >= 3 * scene.lineHeight;
-    if (twoLines) {
-        const QString size = scene.sizeOf(index);
-        text += metrics.horizontalAdvance(size) <= room ? QStringLiteral("\n") + size : QString();
-    }
+    const QString text = lines.join(QChar(u'\n'));
     const QRgb surface = colourOf(scene, tile, colours);
     constexpr int middling = 125;
     // White text on surfaces whose gray value is below 125, black otherwise, both slightly
@@ -118,8 +187,13 @@
     const bool onDark = qGray(surface) < middling;
     painter.setFont(scene.font);
     painter.setPen(onDark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 225));
-    // Centred in the whole tile; the inset room only limits the eliding.
-    painter.drawText(rectOf(tile.area), Qt::AlignCenter, text);
+    // Centred in the whole tile; the inset room only limits the length of the lines.
+    const QRectF area = rectOf(tile.area);
+    if (isUpwards) {
+        drawUpwards(painter, area, text);
+    } else {
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -179,8 +253,9 @@
     return image;
 }
 
-// Tiles with count 0 get a label inside and titled frames a title, then the legend names follow in
-// the plain font. Saving and restoring leaves the caller's font, pen and direction as they were.
+// Tiles with count 0 get a label inside, across or upwards, and titled frames a title, then the legend
+// names follow in the plain font. Saving and restoring leaves the caller's font, pen, direction and
+// transformation as they were.
 void treemapPainter::paintTexts(QPainter& painter, const TreemapScene& scene, const ChartColours& colours) {
     painter.save();
     painter.setLayoutDirection(Qt::LeftToRight); // texts have their own direction
